When two instances of the program start at about the same moment, one can mistake the private folder the other is just setting up for one left behind by a killed process. It then deletes that folder. The other instance either carries on with a home that no longer exists, or gives up on that location and may end up with no home at all, in which case the engine must not start. Make simultaneous starts safe: each instance should get a private folder that other starting instances leave alone. Folders of killed processes must still be cleaned up.

The lock file is meant to tell a folder in use from one left behind, but it is created and locked in two steps. `LockInUse` first calls `open` with `O_CREAT | O_EXCL`, and only then `flock`. Between these two calls the folder holds a lock file that nobody has locked, which is exactly what `IsStale` takes as the sign of a killed process. The 60-second age test does not help here, because it applies only when the lock file cannot be opened.

Suppose process A has just created `.in-use` in `ipblocks-a1b2c3` and process B is cleaning the same parent. B opens the file, its `flock` returns 0, and `IsStale` closes the descriptor and returns true. If A calls `flock` now, it also gets 0, so `LockInUse` returns true and `MakePrivateFolder` returns the folder. B then runs `removeRecursively` on it, and A has a home path that points at nothing.

The order can also be slightly different. If A calls `flock` while B still holds the lock, A gets -1 and `LockInUse` returns false. `MakePrivateFolder` deletes the folder and moves on to the next parent, although nothing is wrong with this one. When the parent was already the last one, the result is `nullptr` and `MoveToPrivateHome` returns an empty string, which by its contract means that the engine must not start. The failed attempt also leaves its descriptor open, since `LockInUse` never closes it.

The first cause is that the cleaner gives up the lock before it acts on what the lock told it. I want the test and the removal to happen under one lock, so `IsStale` becomes `RemoveIfStale`, which keeps the file open until `removeRecursively` has returned. In the first example A's `flock` now fails while B is removing the folder, so A knows that it has lost it.

Holding the lock is not sufficient on its own. A may have opened the file before B removed it and call `flock` after B has closed its descriptor. The lock then succeeds on a file that no longer has a name. `TryLock` therefore also calls `fstat` and requires `st_nlink` to be greater than 0. For A in this case `st_nlink` is 0, so `TryLock` returns false. The same check suits a cleaner that arrives late: if another cleaner has already deleted the lock file, it has nothing to do in that folder. Because a successful lock now excludes a removal both in progress and finished, A can trust a folder once `LockInUse` returns true.

Losing a folder must not cost the whole location, so `MakePrivateFolder` tries up to `kAttempts`, which is 5, folders in each parent. A small limit is enough, because `RemoveStaleFolders` gets its list from `entryInfoList` before it removes anything, and a folder that A makes afterwards is not in B's list. One starting process can thus take away at most one of A's folders. If `QTemporaryDir` is not valid, the parent itself is probably unusable, as with a runtime folder the user cannot write, and the loop goes straight to the next parent without repeating the attempt.

I considered a blocking `flock` in `LockInUse`, but A would then only wait for B to finish and receive a lock on a deleted file. Applying the age test to unlocked lock files as well would be shorter, but it would rest on timing and would leave folders of recently killed processes in place for a minute. A lock on the parent folder's level would serialise everything, but it needs another file that stays behind in a shared place.

Several exits now have to close a descriptor, so a small `LockFile` class owns it and closes it in its destructor. The one descriptor that must survive is the successful one in `LockInUse`, and `Keep` releases it from the class so that the lock lasts as long as the process. For the same reason `MakePrivateFolder` returns a `std::unique_ptr`, which deletes each rejected folder without an explicit `delete`. The variable `home` in `MoveToPrivateHome` is already of that type and can be initialised from it as it stands.

Tests should pin down that an unlocked `.in-use` file still gets its folder removed, that a folder whose lock is held survives, and that a second `flock` on the returned home's lock file fails. The exact interleaving is hard to force from outside. A useful stress test starts many processes against one runtime folder and checks that each gets a different path that still exists. A repeated call of `MoveToPrivateHome` must keep returning the same folder, which holds because `home` is static.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -20,45 +21,77 @@
 // process, however it ends.
 const QString kLockName = QStringLiteral(".in-use");
 
-// A folder that a process left behind when it was killed: its lock can be
-// taken. One without a lock file was cut short right after it was made.
-bool IsStale(const QFileInfo& folder) {
+// How many folders to try in one place: another process that starts at the
+// same moment can take one away before it is locked.
+constexpr int kAttempts = 5;
+
+// An open lock file, or none if `fd` is negative. Closing it gives up the lock.
+class LockFile {
+public:
+    explicit LockFile(int fd) : fd_(fd) {}
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Fails while another process has the lock, and once the file is deleted.
+    bool TryLock() const {
+        struct stat info = {};
+        return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &info) == 0 &&
+               info.st_nlink > 0;
+    }
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Removes a folder that a process left behind when it was killed: its lock can
+// be taken, and is held until the folder is gone, so that a process still
+// setting it up notices. One without a lock file was cut short right after it
+// was made.
+void RemoveIfStale(const QFileInfo& folder) {
     const QByteArray lock = QFile::encodeName(QDir(folder.filePath()).filePath(kLockName));
-    const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return folder.lastModified().secsTo(QDateTime::currentDateTime()) > 60;
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return stale;
+    const LockFile file(::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const bool stale = file.IsOpen()
+                           ? file.TryLock()
+                           : folder.lastModified().secsTo(QDateTime::currentDateTime()) > 60;
+    if (stale) QDir(folder.filePath()).removeRecursively();
 }
 
 void RemoveStaleFolders(const QString& parent) {
     const QFileInfoList folders = QDir(parent).entryInfoList(
         {QStringLiteral("ipblocks-??????")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& folder : folders) {
-        if (folder.ownerId() == ::geteuid() && IsStale(folder))
-            QDir(folder.filePath()).removeRecursively();
+        if (folder.ownerId() == ::geteuid()) RemoveIfStale(folder);
     }
 }
 
 bool LockInUse(const QString& folder) {
     const QByteArray lock = QFile::encodeName(QDir(folder).filePath(kLockName));
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // kept open for the process's life
+    LockFile file(::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.TryLock()) return false;
+    file.Keep();  // open for the process's life
+    return true;
 }
 
 // The first place where a private folder can be made: the runtime folder,
 // private to the user and emptied when the session ends, then the temporary
 // folder. `su` leaves a runtime folder that the new user cannot write.
-QTemporaryDir* MakePrivateFolder() {
+std::unique_ptr<QTemporaryDir> MakePrivateFolder() {
     QStringList parents;
     if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty())
         parents << runtime;
     parents << QDir::tempPath();
     for (const QString& parent : std::as_const(parents)) {
         RemoveStaleFolders(parent);
-        auto* folder = new QTemporaryDir(QDir(parent).filePath(kPattern));
-        if (folder->isValid() && LockInUse(folder->path())) return folder;
-        delete folder;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(kPattern));
+            if (!folder->isValid()) break;
+            if (LockInUse(folder->path())) return folder;
+        }
     }
     return nullptr;
 }
